The folder fuzz target loads each generated skin with default load options. Fuzzing it therefore never lays common sections over the skin's own, and never changes the hue or saturation, although users' settings can reach all three with skins from outside.

Let the fuzz input carry these settings too: a record whose name begins with '+' gives the common sections as UTF-8 text, and one whose name begins with '%' gives a hue offset and a saturation change. Such records must not create files in the folder. Inputs without them should load as they do today. Describe the extended input format in the header comment.

The target reads its input as a row of records and hands every one of them to `MakeFile`, so an input can describe the contents of the folder and nothing else. The load itself is `skin::LoadSkinFromFolder(dir.path())`, with no second argument. That function also takes a `SkinLoadOptions`, whose defaults are an empty `CommonSections` and zero for `HueOffset` and `Saturation`.

As a result, a good part of the load gets no generated data here. Laying common sections over a skin means merging two texts that were not written for each other, and the common text can also name pictures to be looked up in the folder. The hue and saturation changes walk every picture and colour of the finished model, including whatever odd pictures the fuzzer managed to get decoded. However long the fuzzer runs, it cannot reach these steps, because no byte of the input leads to them.

The input format already has a natural place for an extension. The first character of a record's name selects what the record is: '|' makes a named pipe and '@' makes a link. I use two more characters in the same way, '+' for the common sections and '%' for the two colour changes. The alternative would be a fixed block of option bytes at the front of the input, but that would shift every existing input and change what all of them mean. With prefixes, an input that has no such name still produces the same folder and the same default options.

These records are not files, so I keep them out of `MakeFile`. A separate function, `TakeLoadOption`, looks at the name, stores the value in the options and reports whether it consumed the record; the loop calls `MakeFile` only when it did not. The options object is a local variable of `LLVMFuzzerTestOneInput`. This matters because the temporary directory is static and survives between inputs: options that survived as well would make a crash depend on the previous input and impossible to reproduce from its own file.

For the common sections I decode the contents with `QString::fromUtf8`, since `CommonSections` is a `QString` and not bytes. Latin-1 would map each byte to one character, but it would never produce anything above U+00FF, so Cyrillic names could not occur. Invalid UTF-8 becomes replacement characters, which is harmless. If an input has several records of one kind, the last one counts, which keeps the rule simple.

The '%' record holds three bytes: two little-endian bytes for the hue and one signed byte for the saturation. I reduce the hue modulo 360, so that the target does not report arithmetic on angles the program probably never passes. The saturation needs no such care, because the loader takes that amount modulo 101 itself, and the signed byte covers both directions. Contents shorter than three bytes read as zero past their end, so an empty '%' record simply means no change, and the fuzzer can grow the record one byte at a time.

Take a record named "%" with the contents 2C 01 E2. Under the present lines it goes to `MakeFile` like any other and is treated as a file of the folder, while the load still runs with hue 0 and saturation 0. Under the new lines no file is made for it: the hue is 0x012C, which is 300, and the saturation is 0xE2 as a signed byte, which is -30. With the contents FF FF, the hue is 65535 modulo 360, which is 15, and the saturation stays 0.

Similarly, a record named "+" with the contents "[PANEL]" is only one more file today. With the change, that text becomes `how.CommonSections`, and the load lays it over the sections of the skin's options file. The one compatibility cost is that an older input which happens to have a name starting with '+' or '%' now means something else. I accept this, because such a name has no documented meaning so far, and the header comment now states the new one.

The existing `catch` for `ESkinError` also covers errors thrown because of the common text, since the load stays inside the same `try`, and the mask look-ups then run over the merged sections without further changes. Good seeds to check would be a valid skin with a '+' record before and after its options file, a '%' record of zero, one and three bytes, and a '+' record with no options file at all, where the load should give no model.

@@ -1,10 +1,13 @@
-// Fuzz target: a skin folder through the whole loader. The input is the
-// folder's files one after another: a byte for the length of the name, the
-// name, three bytes (little-endian) for the length of the contents, and the
-// contents (lengths past the input's end stop there). A file without a name
-// is "Options.dat"; a name that begins with '|' makes a named pipe (which
-// the reader must refuse without blocking) and one that begins with '@' a
-// link to the file that its contents name.
+// Fuzz target: a skin folder through the whole loader. The input is a row of
+// records, the folder's files and the options of the load: a byte for the
+// length of the name, the name, three bytes (little-endian) for the length
+// of the contents, and the contents (lengths past the input's end stop
+// there). A file without a name is "Options.dat"; a name that begins with
+// '|' makes a named pipe (which the reader must refuse without blocking) and
+// one that begins with '@' a link to the file that its contents name. A name
+// that begins with '+' makes no file: its contents are the common sections,
+// as UTF-8. Nor does one that begins with '%': its contents are two bytes
+// (little-endian) for the hue offset and a signed one for the saturation.
 #include "skin/data/SkinLookup.h"
 #include "skin/data/SkinModel.h"
 
@@ -47,6 +50,27 @@
         file.write(bytes);
 }
 
+// A byte of a record's contents; 0 past their end.
+int ByteAt(const QByteArray& bytes, qsizetype at) {
+    return at < bytes.size() ? uchar(bytes.at(at)) : 0;
+}
+
+// Takes a record that says how the skin is loaded; false for one that is a
+// file of the folder. Of several records of one kind the last one counts.
+bool TakeLoadOption(const QByteArray& head, const QByteArray& bytes, skin::SkinLoadOptions& how) {
+    if (head.startsWith('+')) {
+        how.CommonSections = QString::fromUtf8(bytes);
+        return true;
+    }
+    if (head.startsWith('%')) {
+        // Within one turn; the saturation is bounded by the loader itself.
+        how.HueOffset = (ByteAt(bytes, 0) | (ByteAt(bytes, 1) << 8)) % 360;
+        how.Saturation = static_cast<int8_t>(ByteAt(bytes, 2));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +80,7 @@
          dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
         QFile::remove(dir.filePath(entry));
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    skin::SkinLoadOptions how; // this input's own: nothing stays for the next
     for (qsizetype at = 0; at < input.size();) {
         const qsizetype nameLength = uchar(input[at++]);
         const QByteArray name = input.mid(at, nameLength);
@@ -63,11 +88,13 @@
         qsizetype length = 0;
         for (int i = 0; i < 3 && at < input.size(); ++i)
             length |= qsizetype(uchar(input[at++])) << (8 * i);
-        MakeFile(dir, name, input.mid(at, length));
+        const QByteArray contents = input.mid(at, length);
+        if (!TakeLoadOption(name, contents, how))
+            MakeFile(dir, name, contents);
         at += length;
     }
     try {
-        if (const auto model = skin::LoadSkinFromFolder(dir.path())) {
+        if (const auto model = skin::LoadSkinFromFolder(dir.path(), how)) {
             const skin::SkinLookup lookup(model->Sections, model->Images);
             for (int i = 0; i < int(model->Sections.size()); ++i)
                 (void)lookup.Mask(i, model->Sections[i].SectionName, QStringLiteral("BORDERSMASK"));
